The leg line tests compare whole formatted lines, but a route also hands out the heading, distance and speed of a leg as separate texts, and these tests never ask for them. A column could therefore differ from the line, or carry stray padding, without a test failing.

Please cover the separate columns. For the legs in the layout table, the columns must agree with the line. Display headings must stay in the circle when asked for alone. Each speed and distance unit needs a case, and the variants that write into a caller's buffer must give the same text and length.

The layout table calls `formatted` for each case and compares the result with one literal. This pins the tabs, padding and labels of the whole line, but it reaches the numbers only through `formatLine`. `TWaypointArray` also offers `headingText`, `distanceText` and `speedText`, and their counterparts `putHeading`, `putDistance` and `putSpeed`, which write into a buffer supplied by the caller. These tests never call them.

The contract of these functions is clear enough to test. The heading comes with its degree sign and reference letter, while the distance and speed come as bare numbers in display units. The line adds the padding and the unit labels. The likely faults are therefore a column that brings its own padding, one that skips the unit conversion, and one that rounds differently from the line.

I could add three expected texts to every row of the layout table, but that would repeat what the `expected` literal already says. It would also leave the start and the rows with a distance of 0 or less with fields that mean nothing. Instead I put a line together from the columns in a small helper, `fromColumns`, and compare it with the same literal. The existing byte-exact text then judges both ways of getting the numbers.

`fromColumns` pads the distance to four characters and the speed to two, because the table's literals show those widths: " 5.0 mi" and " 6 mph". A longer number such as 1000.0 or 120 passes through `padded` unchanged. The heading needs no padding in the cases I use, since it always has three digits there. The labels come from `distanceUnits()` and `speedUnits()`, so the helper works for any unit choice.

Take the row with heading 45.2, distance 5 and speed 6.4. At present it checks only that `formatLine` gives "045\xB0M\t 5.0 mi\t 6 mph\tBuoy". With the new check, the columns "045\xB0M", "5.0" and "6" must also produce exactly that string once they are padded and labelled. If `distanceText` returned the stored value in the wrong unit, the present check would still pass and the new one would fail.

Not every row is a leg with numbers. The start prints "Starting at:", and a waypoint with a distance of 0 or less keeps only its tabs, so no line built from columns could match there. I limit the comparison to rows that are not the start and for which `hasLegNumbers` is true. That function tests whether the distance is greater than 0, so the tiny distance of 0.04 is still compared, although it is shown as 0.0.

Padding in the helper has one weakness: if `distanceText` already returned " 5.0", the rebuilt line would still match. A separate test therefore compares the bare column texts exactly. I choose a leg of 4 miles at 6 mph because its numbers are short in every unit, so most columns would reveal unwanted padding. In knots and nautical miles the leg gives about 5.2 and 3.48, shown as "5" and "3.5". In kph and kilometres it gives about 9.66 and 6.44, shown as "10" and "6.4". In metres per second the speed is about 2.68, shown as "3". I leave the `mps` label out of the literals and take it from the route, since this test is about the numbers.

The heading deserves a check in the variation table too. With a variation of 9999 West and a stored heading of 90, the table expects "009" in the line. At present only the formatted line is checked for that. Asking `headingText` for the same leg must give "009\xB0M", so a column that wrapped only once would be caught even if the line were right. This costs one statement inside the existing loop and needs no new data.

A speed that is not a number shows why the padding belongs to the line. The number formats show such a value as "?", so `speedText` must return that single character, while the line puts a space in front of it. I check the bare text and also the rebuilt line against `formatLine`. I leave a heading that is not a number out of the column checks, because the contract does not say whether its padding comes from the column or from the line.

The put forms return a length and make no promise about a terminator, so the test must not read the buffer as a C string. I fill a buffer of `kNumberCapacity` bytes with 'x' and build each string from the returned length. A length that is too long then brings an 'x' into the comparison, and one that is too short cuts the text. All these expectations describe how the program should already behave, so only the tests and the comment that introduces them have to change.

@@ -3,7 +3,8 @@
  * line takes one of three forms: the start, a waypoint without a distance, or a full leg. Units
  * and variation are applied while formatting, so new options change the text and leave the stored
  * numbers alone. Most tests format a loose waypoint with explicit flags; the others go through the
- * route, where the index decides which one is the start.
+ * route, where the index decides which one is the start. The columns of a leg can also be asked for
+ * one by one; with padding and units added they have to give the same line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     // The conversion to std::string copies up to the terminator before the local buffer goes out
     // of scope.
     return buffer;
+}
+
+std::string padded(const NumberChars& column, std::size_t width)
+{
+    const std::string text(column.view());
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line of a leg put together from its separate columns.
+std::string fromColumns(const TWaypointArray& route, const TWaypoint& leg, bool showSpeed)
+{
+    std::string whole = std::string(route.headingText(leg).view()) + '\t';
+    whole += padded(route.distanceText(leg), 4) + ' ' + route.distanceUnits() + '\t';
+    if (showSpeed)
+        whole += padded(route.speedText(leg), 2) + ' ' + route.speedUnits() + '\t';
+    return whole + leg.name.c_str();
 }
 
 TEST(LegLine, LayoutsToTheByte)
@@ -58,6 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatted(route, c.waypoint, c.showSpeed, c.isFirst), c.expected);
+        // The other forms show no numbers, so there are no columns to compare.
+        if (!c.isFirst && hasLegNumbers(c.waypoint))
+            EXPECT_EQ(fromColumns(route, c.waypoint, c.showSpeed), c.expected);
     }
 }
 
@@ -109,6 +129,7 @@
         TWaypointArray route;
         route.setOptions(settingsWith({"mph", "mi"}, c.variation, c.east));
         EXPECT_EQ(formatted(route, {c.stored, 1, 1, ""}, false), std::string(c.shown) + "\xB0M\t 1.0 mi\t");
+        EXPECT_EQ(std::string(route.headingText({c.stored, 1, 1, ""}).view()), std::string(c.shown) + "\xB0M");
     }
 }
 
@@ -149,6 +170,50 @@
     EXPECT_EQ(formatted(route, nanHeading, true), "  ?\xB0M\t 1.0 mi\t ? mph\tN");
 }
 
+TEST(LegLine, ColumnsAloneAreBareNumbersInDisplayUnits)
+{
+    TWaypointArray route;
+    const TWaypoint leg{85, 4, 6, "Leg"};
+    // 4 miles are 3.48 nm or 6.44 km; 6 mph are 5.2 kts, 9.66 kph or 2.68 metres per second.
+    const struct {
+        testing::Units units;
+        bool magnetic;
+        const char *heading, *distance, *speed;
+    } cases[] = {
+        {{"mph", "mi"}, true, "090\xB0M", "4.0", "6"},
+        {{"kts", "nm"}, true, "090\xB0M", "3.5", "5"},
+        {{"kph", "km"}, false, "085\xB0T", "6.4", "10"},
+        {{"mps", "km"}, false, "085\xB0T", "6.4", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units.speed);
+        route.setOptions(settingsWith(c.units, "5", false, c.magnetic));
+        EXPECT_EQ(std::string(route.headingText(leg).view()), c.heading);
+        EXPECT_EQ(std::string(route.distanceText(leg).view()), c.distance);
+        EXPECT_EQ(std::string(route.speedText(leg).view()), c.speed);
+        EXPECT_EQ(fromColumns(route, leg, true), formatted(route, leg, true));
+    }
+    // The space before a lone question mark belongs to the line, not to the column.
+    const TWaypoint nanSpeed{85, 4, std::nanf(""), "Leg"};
+    EXPECT_EQ(std::string(route.speedText(nanSpeed).view()), "?");
+    EXPECT_EQ(fromColumns(route, nanSpeed, true), formatted(route, nanSpeed, true));
+}
+
+TEST(LegLine, PutFormsGiveTheColumnsAndTheirLength)
+{
+    TWaypointArray route;
+    route.setOptions(settingsWith({"kts", "nm"}, "5"));
+    const TWaypoint leg{85, 4, 6, "Leg"};
+    // Only the returned length tells where a text ends; a wrong one shows an 'x' or cuts the text.
+    char room[kNumberCapacity];
+    std::memset(room, 'x', sizeof room);
+    EXPECT_EQ(std::string(room, route.putHeading(room, leg)), "090\xB0M");
+    std::memset(room, 'x', sizeof room);
+    EXPECT_EQ(std::string(room, route.putDistance(room, leg)), "3.5");
+    std::memset(room, 'x', sizeof room);
+    EXPECT_EQ(std::string(room, route.putSpeed(room, leg)), "5");
+}
+
 TEST(LegLine, GetLineMarksOnlyIndexZeroAsTheStart)
 {
     TWaypointArray route;
